The check on LINES and COLUMNS reads plain decimal digits only, but curses reads both variables by strtol's base 0 rules. LINES=" 5000", "+5000" or "0x1388" therefore passes as if unset, and curses still takes 5000 lines. A leading zero errs the other way: "01200" is refused as 1200, though curses reads octal 640, and "09999" is refused though curses ignores it. Please make the check judge the number curses would use. When an oversized value is hexadecimal or octal, the message should quote it as written. Messages for plain decimal values must stay the same.

ScreenSizeProblem exists to stop a start with a screen larger than kMaxScreenLines by kMaxScreenColumns, both 1000. It turns each variable into a number through SizeValue, compares the two numbers with the limits and builds a message if either is over. The check is only as good as the agreement between SizeValue and curses, because curses reads the same two variables itself and acts on its own result.

SizeValue says in its comment that it gives the count curses would read, and that this means digits only. The second half does not hold for ncurses, which reads LINES and COLUMNS with strtol and a base of 0, and ignores a value that has anything left over or is negative. That call skips leading white space, accepts a plus sign, reads "0x" as hexadecimal and reads any other leading zero as octal. The ncurses version the program links against still deserves a quick check on this point, but the behaviour is long established.

The mismatch does harm in two directions. The first is a missed refusal. With LINES set to "0x1388", the present loop accepts the '0', reaches the 'x', finds that it is not a digit and returns 0. Zero is within the limit, so the function returns an empty string, and curses goes on to use 5000 lines. The values " 5000" and "+5000" fail in the same way, at their very first character.

The second is a refusal that should not happen. With LINES set to "01200", the present loop multiplies by 10 throughout, gets 1200 and reports that the size is too large. Curses would read octal 640, which fits. With "09999" the present code reports 9999, while strtol stops at the first 9, so curses discards the value and uses the terminal's own size.

The obvious alternative is to call strtol here as well. I decide against it because of very long values. The present code stops accumulating once n reaches 1,000,000,000, so an overlong decimal value still yields a large number and a refusal, with a particular number in the text. strtol instead saturates at the largest long, whose size depends on the platform, and signals that through errno. I prefer to leave the text for plain decimal values exactly as it is, and the few rules needed are short enough to write out.

I split the reading into small steps. SizeWord drops the leading white space and one plus sign, and treats a null pointer as an empty word. SizeBase looks at the first two characters and answers 16, 8 or 10. SizeValue then walks over the digits in that base, using DigitValue, and still returns 0 as soon as a character is not a digit of the base. An unset or empty variable gives an empty word, the loop does not run, and the result is 0 as before.

Under the new lines "0x1388" has base 16, the prefix is removed and the digits 1, 3, 8, 8 give 5000, so the size is refused. "01200" has base 8 and gives 640, so the result is an empty string. "09999" also has base 8, its first 9 is not an octal digit, and the value reads as 0, the same as unset.

Several malformed values need to keep reading as 0, because curses ignores them too. A minus sign is not removed, so "-5" fails on its first character. "5000 " with a trailing space fails on the space, and "+ 5000" fails on the space after the sign. A bare "0x" leaves no digits after the prefix and gives 0, which matches strtol reading only the zero and leaving the 'x' behind. A single "0" keeps base 10 and is 0 either way.

The stop at 1,000,000,000 stays, but I move the arithmetic to long long. The present comment promises that an overlong value cannot overflow long, and that is only true where long has 64 bits: from 999,999,999, one more decimal digit gives up to 9,999,999,999, which a 32-bit long cannot hold. In hexadecimal the same step can reach 15,999,999,999. long long holds both on every platform, and the number computed for a plain decimal value is the one that a 64-bit long gives today.

The message needs attention once other notations are refused. If LINES is "0x1388" and the text says "LINES=5000", the user may look for a 5000 that is not in the environment. SizeAsked therefore writes "LINES=0x1388 (5000)" for hexadecimal and octal values, so that both the text to look for and its meaning are there. A decimal value is still written as the name, an equals sign and the number, and that includes " 5000" and "+5000", which appear as "LINES=5000".

One case needs care here. When a hexadecimal or octal value is so long that accumulation stops early, the number in hand is not its real value, and putting it in parentheses would be wrong. SizeAsked leaves the parentheses out once the number has reached kSizeCut, so such a value is simply quoted as written. Quoting is safe for the layout of the message, because the leading white space is gone and every remaining character has already passed as a digit or as part of the prefix.

The comparisons with kMaxScreenLines and kMaxScreenColumns do not change, so 1000 is still accepted and 1001 is still refused in either variable. When both values are over, both are still named with one space between them, for example "LINES=0x1388 (5000) COLUMNS=2000". The signature of ScreenSizeProblem stays too, so the backend goes on passing it the two getenv results and storing the returned string as its error.

The tests for ScreenSizeProblem take pairs of values for lines and columns, so new cases fit that shape. They should pin refusals for " 5000", "+5000", "0x1388" and "0X1388", acceptance for "01200", and an empty result for "09999", "0x", "-5" and "5000 ". A boundary pair in another base is also useful: "0x3e8" is 1000 and passes, while "0x3e9" is 1001 and does not.

The message deserves its own cases. "02000" should produce "LINES=02000 (1024)", where the present code says "LINES=2000", and a plain "5000" should keep "LINES=5000". An overlong hexadecimal value should be refused without a number in parentheses. The comment at the top of the file also has to say that LINES and COLUMNS are read in the notations curses takes, since that agreement is what makes the limit check worth having.

@@ -1,13 +1,14 @@
 /*
  * Pure decisions made from environment values and terminal replies, each taking the raw getenv
  * strings (null allowed) and returning a value without touching curses. They refuse unusable TERM
- * names, choose the terminal description and whether xterm's meta-escape mode is sent, and check
- * LINES and COLUMNS against the screen limits. They also pick the colour mode and its count, and
- * plan the locale from LC_ALL, LC_CTYPE, LANG and an explicit charset choice, falling back to
- * reading a cursor-position reply.
+ * names, choose the terminal description and whether xterm's meta-escape mode is sent, and read
+ * LINES and COLUMNS in the notations curses takes, to check them against the screen limits. They
+ * also pick the colour mode and its count, and plan the locale from LC_ALL, LC_CTYPE, LANG and an
+ * explicit charset choice, falling back to reading a cursor-position reply.
  */
 #include "ui/ncurses/term_env.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "base/ascii.h"
@@ -16,6 +17,13 @@
 namespace ui::term {
 
 namespace {
+
+// The value of a digit in bases up to 16, a-f in either case; -1 for any other character.
+int DigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const char l = ascii::Lower(c);
+    return l >= 'a' && l <= 'f' ? l - 'a' + 10 : -1;
+}
 
 std::string Lower(std::string_view s) {
     std::string out;
@@ -55,29 +63,69 @@
 
 namespace {
 
-// A count curses would read from the variable: digits only; 0 for none.
-long SizeValue(const char* value) {
-    if (value == nullptr || *value == '\0') return 0;
-    long n = 0;
-    for (const char* p = value; *p != '\0'; ++p) {
-        if (*p < '0' || *p > '9') return 0;
-        // Digits read after n reaches 1e9 are no longer added, so an overlong value cannot
-        // overflow long. A value with any non-digit reads as 0, the same as unset.
-        if (n < 1'000'000'000) n = n * 10 + (*p - '0');
+// curses reads LINES and COLUMNS with strtol and base 0, and ignores a value that is negative or
+// has anything after the number. The functions below follow the same rules, so that the size
+// checked is the size curses would use.
+
+// Digits are no longer added to a count that has reached this, which is far over both limits.
+constexpr long long kSizeCut = 1'000'000'000;
+
+// The value without what strtol skips before a number: white space, then one plus sign. A minus
+// sign stays and makes the value unreadable. Empty for an unset variable.
+std::string_view SizeWord(const char* value) {
+    if (value == nullptr) return {};
+    std::string_view word(value);
+    word.remove_prefix(std::min(word.find_first_not_of(" \t\n\v\f\r"), word.size()));
+    if (word.starts_with('+')) word.remove_prefix(1);
+    return word;
+}
+
+// The base a word is written in: 16 after "0x" or "0X", 8 after any other leading zero, else 10.
+// A single "0" counts as decimal.
+int SizeBase(std::string_view word) {
+    if (word.size() < 2 || word[0] != '0') return 10;
+    return ascii::Lower(word[1]) == 'x' ? 16 : 8;
+}
+
+// The count curses would read from a word given by SizeWord; 0 for none.
+long long SizeValue(std::string_view word) {
+    const int base = SizeBase(word);
+    if (base == 16) word.remove_prefix(2);
+    long long n = 0;
+    for (char c : word) {
+        // A value with any character that is no digit of its base ("80x", "099") reads as 0, the
+        // same as unset.
+        const int digit = DigitValue(c);
+        if (digit < 0 || digit >= base) return 0;
+        // Stopping at the cut keeps an overlong value from overflowing long long.
+        if (n < kSizeCut) n = n * base + digit;
     }
     return n;
 }
 
+// How the message names one variable: "LINES=5000" for a decimal value. A hexadecimal or octal one
+// is quoted as written, with its meaning after it: "LINES=0x1388 (5000)".
+std::string SizeAsked(std::string_view name, std::string_view word, long long n) {
+    std::string out(name);
+    out += '=';
+    if (SizeBase(word) == 10) return out + std::to_string(n);
+    out += word;
+    // From the cut on, n may lack digits of the real value, so it is left out.
+    if (n < kSizeCut) out += " (" + std::to_string(n) + ")";
+    return out;
+}
+
 }  // namespace
 
 std::string ScreenSizeProblem(const char* linesValue, const char* columnsValue) {
-    const long l = SizeValue(linesValue), c = SizeValue(columnsValue);
+    const std::string_view lines = SizeWord(linesValue), columns = SizeWord(columnsValue);
+    const long long l = SizeValue(lines), c = SizeValue(columns);
     if (l <= kMaxScreenLines && c <= kMaxScreenColumns) return {};
     std::string asked;
     // When both values are over their limits, both are named, separated by one space.
-    if (l > kMaxScreenLines) asked += "LINES=" + std::to_string(l);
+    if (l > kMaxScreenLines) asked += SizeAsked("LINES", lines, l);
     if (c > kMaxScreenColumns)
-        asked += std::string(asked.empty() ? "" : " ") + "COLUMNS=" + std::to_string(c);
+        asked += std::string(asked.empty() ? "" : " ") + SizeAsked("COLUMNS", columns, c);
     return "The screen size " + asked + " is too large: up to " + std::to_string(kMaxScreenLines) +
            " lines and " + std::to_string(kMaxScreenColumns) +
            " columns are taken. Unset LINES and COLUMNS to use the terminal's own size.";
